16-bit recordings convert A/D words to volts with fast vector code only on processors with AVX2; older ones that have AVX but not AVX2 get the baseline code. Let those machines use their AVX too, with recorded values unchanged, so the writer thread needs less CPU time.

`Convert16` picks a conversion function once, on first use, and today it knows two outcomes: `Convert16Avx2` when `__builtin_cpu_supports("avx2")` is true, and `Convert16Plain` otherwise. A processor that has AVX but lacks AVX2 therefore falls through to the plain function, which is compiled for whatever baseline the build uses, probably SSE2 with two doubles per register. The conversion works in doubles, and AVX already offers 256-bit double arithmetic. AVX2 mainly adds the 256-bit integer instructions, which matter here just for widening the 16-bit words. Both the CSV and the HDF5 writer convert their blocks this way, so both can gain.

I add a third function compiled for `avx`, with the same call to `Convert16Periods` as its two neighbours, so the arithmetic stays in one place. The choice has to test `avx2` first, because a processor with AVX2 also reports AVX and would otherwise be given the lesser function. I keep the runtime check instead of raising the build's baseline, since that would shut out processors without AVX.

The constraint that matters is exactness: the volts must equal what `units::CodeToVolts` gives. Plain `avx` includes no fused multiply-add, so the compiler cannot merge the multiplication and subtraction into one rounding step. That is also why I do not request `fma`, or go on to AVX-512, whose foundation set brings fused instructions with it. A comment should record this, because adding `fma` looks like a harmless speed-up.

On a processor with AVX only, the present choice returns `Convert16Plain` and the new one returns `Convert16Avx`. With AVX2 it remains `Convert16Avx2`, and with neither it remains `Convert16Plain`. Code 49152 on a default `TChannelScale` is 5.0 V in every case. A test should compare all 65536 codes bit for bit with `CodeToVolts`, using a nonzero offset and correction. It exercises the new function only on a machine with AVX and no AVX2, or under an emulator set up that way, and the actual gain still has to be measured there.

@@ -45,6 +45,14 @@
     Convert16Periods(words, count, period, s, volts);
 }
 
+// For processors with AVX but not AVX2: the doubles still go four at a time, only the widening
+// of the words is left to narrower instructions. Neither this nor the AVX2 function asks for
+// "fma": a fused multiply-subtract rounds once and could differ from units::CodeToVolts.
+[[gnu::target("avx")]] void Convert16Avx(const uint16_t* words, std::size_t count, std::size_t period,
+                                         const TScaleArrays& s, float* volts) {
+    Convert16Periods(words, count, period, s, volts);
+}
+
 [[gnu::target("avx2")]] void Convert16Avx2(const uint16_t* words, std::size_t count, std::size_t period,
                                            const TScaleArrays& s, float* volts) {
     Convert16Periods(words, count, period, s, volts);
@@ -55,7 +63,10 @@
 TConvert16 Convert16() {
     static const TConvert16 chosen = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? Convert16Avx2 : Convert16Plain;
+        // The best first: a processor with AVX2 reports AVX as well.
+        if (__builtin_cpu_supports("avx2")) return Convert16Avx2;
+        if (__builtin_cpu_supports("avx")) return Convert16Avx;
+        return Convert16Plain;
     }();
     return chosen;
 }
